Scene and preview scope misjudge some targets of MIDI mappings. A source that sits only inside a group counts as being in no scene, so its mapping acts whatever scene is shown. If the same source also stands directly in another scene, its mapping is refused while the scene with the group is shown. A mapping aimed at a scene itself is judged only by where that scene is nested, not by whether it is the scene shown. Scope should find grouped sources at any nesting depth and count a scene as being in itself. Sources in no scene, such as global audio devices, stay in scope.

The scope test asks two questions about a target. First it asks whether any of the front end's scenes holds the target, and if none does, the target passes as something that cannot be judged by scene. Then it asks whether the scene that the scope points to holds it. Both questions go through `sceneContains`, so a mistake there affects the result twice, and in opposite directions.

The mistake is in how `sceneContains` descends. For each item it compares the identifier, and it goes deeper only if `obs_scene_from_source` returns something for the item's source. libobs stores a group as a scene of its own, but `obs_scene_from_source` returns null for a group, and `obs_group_from_source` is the call that answers for it. The group's own identifier is compared, but the items inside the group are never looked at.

Take a scene Live whose only item is a group containing Mic, and an empty scene Break. A mapping with `scopeScene` targets Mic, and Break is the current scene. Under the present lines the search of Live compares the group, gets null from `obs_scene_from_source` and finds nothing. Break finds nothing either, so `inAnyScene` is false and the function returns true. The mapping acts on Mic although Break is shown, which is exactly what the scope is meant to prevent.

The opposite error appears once Mic also stands directly in Break. Now `inAnyScene` is true because of Break. With Live as the current scene, the second search still cannot see into the group, so the function returns false. The mapping is refused in a scene that does contain the source. The exemption for unplaced sources hides the fault in the first case and exposes it in the second.

A related gap concerns targets that are scenes. A scene can carry filters, and its volume can be set like that of any source, so it is a plausible target. `sceneContains` compares only the items of the scene it is given, never the scene itself. A scene B nested in A is found through A, yet when B is the current scene the search of B's items does not find B, and the mapping is refused while B is on air. A scene that is nested nowhere is found in no scene at all and therefore passes everywhere.

Both problems have the same cure, which is to ask the question of a source and not of a scene's items. If the search first compares the source it is given, and then descends when that source is a scene or a group, then the root scene, nested scenes, groups and plain sources all go through one path. The separate identifier comparison in the enumeration callback is no longer needed, because visiting the item's source performs it.

I considered the smaller repair of adding `obs_group_from_source` to the condition in the callback. That alone is not enough, because the recursive call starts with `obs_scene_from_source` again and would return false for the group. The choice between the two libobs calls belongs in one place, so I put it in a small helper, `getItemContainer`, and let the search use it for every source it meets.

Entering groups also makes the depth limit a worse fit. Each group is a level of its own, so the limit of 32 would be used up sooner. When the limit is hit, the source counts as not found, which the first question turns into being in scope everywhere. I prefer to remember which containers have been entered. That ends the recursion on any nesting without a number, and it also avoids walking a scene again when several others nest it.

Remembering containers is safe for the answer. A container that is already in `visited` has either been walked without a hit, or is being walked at this moment further up the call chain. In both cases entering it again cannot turn up anything new, so returning without a hit is right. For the same reason the first question can use one `SourceSearch` for the whole scene list. `std::any_of` stops at the first hit, so no later scene is visited with a search that has already succeeded.

The second question needs a search of its own. The first one has usually entered the shown scene already, and a shared `visited` would make it report that scene as empty. A fresh `SourceSearch` for `scopeScene.source` avoids that, and the comment there should say so, because sharing the object looks like an obvious saving.

With the new lines, the first example comes out as follows. The search of Live enters the group and finds Mic, so `inAnyScene` is true. Break is then searched, neither is Mic nor holds it, and the function returns false. With Live current it returns true, whether or not Mic also stands in Break. For the nested scene B, the search starting at B matches B at once and returns true.

One result changes noticeably for scene targets. A scene in the front end's list now finds itself in the first question, so it no longer benefits from the exemption, and with scene scope its mapping acts only while that scene is shown or nested in the one shown. Somebody who wants it to act from anywhere has global scope. A global audio device is still found in no scene and still passes, and so does a scene that the front end does not list and no listed scene holds.

The feedback and the parameter actions use the same scope tests, so they follow the corrected answer without a change of their own. Feedback for a grouped source will then depend on the shown scene, as it does for an ungrouped one. The search now also asks `getSourceIdentifier` about the scenes it starts from. That function may store an identifier for a scene that had none, which is what it already does for every item compared here.

A test should pin both directions for a grouped source: out of scope while another scene is current, and in scope in its own scene even when a second scene holds it directly. It should also cover a group inside a nested scene, a nested scene that is itself current, an unnested scene that is not current, and a source in no scene that stays in scope. Preview scope deserves one case in studio mode with different preview and program scenes, since it chooses its scene separately but relies on the same search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace zel
 {
@@ -35,30 +36,55 @@
         ~SceneList() { for (auto* s : scenes) obs_source_release (s); }
     };
 
-    // Whether the scene holds a source with that identifier, searching nested scenes.
-    bool sceneContains (obs_source_t* sceneSource, const juce::String& uuid, int depth = 0)
-    {
-        obs_scene_t* scene = obs_scene_from_source (sceneSource);
-        // A source that is not a scene yields null and holds nothing. The depth limit ends the
-        // recursion on very deep nesting.
-        if (scene == nullptr || depth > 32)
-            return false;
-
-        // The callback is a plain function pointer and cannot capture, so the search and its
-        // result travel through the param pointer.
-        struct Search { const juce::String& uuid; int depth; bool found = false; } search { uuid, depth };
-        obs_scene_enum_items (scene, [] (obs_scene_t*, obs_sceneitem_t* item, void* param)
+    // The items behind a scene or a group, or null for a source that holds no items. libobs keeps
+    // a group as a scene of its own, but obs_scene_from_source answers null for it, so groups have
+    // to be asked for separately.
+    obs_scene_t* getItemContainer (obs_source_t* source)
+    {
+        if (obs_scene_t* scene = obs_scene_from_source (source))
+            return scene;
+        return obs_group_from_source (source);
+    }
+
+    // Looks for the source with one identifier in a scene and in everything the scene holds,
+    // through nested scenes and groups. Several scenes may be visited with one search as long as
+    // none of them has given a hit. The identifier must outlive the search.
+    struct SourceSearch
+    {
+        explicit SourceSearch (const juce::String& identifier) : uuid (identifier) {}
+
+        // Whether the source is the one looked for or holds it. A scene thus counts as being in
+        // itself.
+        bool visit (obs_source_t* source)
         {
-            auto& s = *static_cast<Search*> (param);
-            obs_source_t* source = obs_sceneitem_get_source (item);
-            if (obsx::getSourceIdentifier (source) == s.uuid
-                || (obs_scene_from_source (source) != nullptr && sceneContains (source, s.uuid, s.depth + 1)))
-                s.found = true;
-            // Returning false ends the enumeration at the first hit.
-            return ! s.found;
-        }, &search);
-        return search.found;
-    }
+            if (obsx::getSourceIdentifier (source) == uuid)
+            {
+                found = true;
+                return true;
+            }
+
+            // A container met before has been walked without a hit, or is being walked right now.
+            // Passing it over loses nothing and ends the recursion on any nesting.
+            obs_scene_t* container = getItemContainer (source);
+            if (container == nullptr || ! visited.insert (source).second)
+                return false;
+
+            // The callback is a plain function pointer and cannot capture, so the search travels
+            // through the param pointer.
+            obs_scene_enum_items (container, [] (obs_scene_t*, obs_sceneitem_t* item, void* param)
+            {
+                auto& search = *static_cast<SourceSearch*> (param);
+                // Returning false ends the enumeration at the first hit.
+                return ! search.visit (obs_sceneitem_get_source (item));
+            }, this);
+            return found;
+        }
+
+        const juce::String& uuid;
+        // Only compared, never followed, so no references are held.
+        std::unordered_set<obs_source_t*> visited;
+        bool found = false;
+    };
 } // namespace
 
 // Returns a source reference that the caller must release, or null. The stored identifier is tried
@@ -91,7 +117,8 @@
 }
 
 // Decides whether the mapping may act on the source now. Global scope accepts any source;
-// otherwise the source must be in the scene the scope points to, directly or nested.
+// otherwise the source must be in the scene the scope points to: directly, in a group, in a nested
+// scene, or as that scene itself.
 bool MidiControlController::isTargetInScope (const MidiControlMapping& mapping, obs_source_t* source)
 {
     if (source == nullptr)
@@ -104,9 +131,12 @@
 
     {
         SceneList list { frontend->getScenes() };
+        // One search serves the whole list, so a scene nested in several others is walked once.
+        SourceSearch search (uuid);
         const bool inAnyScene = std::any_of (list.scenes.begin(), list.scenes.end(),
-                                             [&] (obs_source_t* scene) { return sceneContains (scene, uuid); });
+                                             [&] (obs_source_t* scene) { return search.visit (scene); });
         // A source that is in no scene at all cannot be judged by scene, so it counts as in scope.
+        // A scene of the list is found as itself and does not pass here.
         if (! inAnyScene)
             return true;   // a global audio device, for instance
     }
@@ -118,7 +148,13 @@
     // scene. Other scopes come straight here.
     if (scopeScene.source == nullptr)
         scopeScene.source = frontend->getCurrentScene();
-    return scopeScene.source != nullptr && sceneContains (scopeScene.source, uuid);
+    if (scopeScene.source == nullptr)
+        return false;
+
+    // This needs a search of its own: the one above has probably entered this scene already and
+    // would pass it over.
+    SourceSearch search (uuid);
+    return search.visit (scopeScene.source);
 }
 
 // The same test for callers that have only an identifier. Global scope is answered before the
